The bar slider's rendering test can pass without showing what it claims. Its check for black text over the value bar also counts the transparent pixels outside the slider's rounded corners, and its marker check accepts the thumb colour anywhere in the image. Both checks should pass only when the contrasting text is really drawn and the marker stands at the slider's value, so regressions in either are caught.

The contrast check clips the snapshot to the rectangle { 0, 0, 90, 20 } and asks countPixelsNear for more than 5 pixels within 30 of black. That harness function ignores alpha. The clip starts at the slider's left edge, so it includes the two left corners, which are rounded. A pixel outside the curve is fully transparent, and its red, green and blue are all 0, so it counts as black. If the corner radius is 6 pixels, I estimate about three such pixels per corner. That makes about six in the clip, already enough to exceed 5 with no text at all.

The root cause is the ignored alpha, so I count with alpha included. The harness already offers pixelIs, which compares alpha along with the colour channels, and a small local helper, countOpaquePixelsNear, can apply it over a rectangle. For a corner pixel of 0x00000000, the present check compares only 0, 0, 0 with black and counts it. The helper also compares alpha 0 with 255, which is far outside the tolerance of 30, and skips it. Moving the clip a few pixels to the right would also avoid the corners, but it would tie the check to the corner radius and leave the trap unexplained. Raising the threshold would only be a guess about how many pixels the corners contribute.

I also want proof that the black pixels come from the text. So I render the same slider once more with an empty text and expect no opaque black pixel in the same rectangle. The white bar, the grey box and the red marker are all well away from black, so 0 is the right expectation. I do this on a copy of the properties and put the previous ones back afterwards, so the disabled snapshot that follows still draws the slider with its text.

The marker check has a similar weakness: it counts red over the whole image and never looks at where the red is. Suppose the marker were drawn at x = 20, 2 pixels wide and 18 high. Its 36 red pixels would satisfy the present limit of 10. BarSliderLookAndFeel insets the track by the marker thickness on both sides, so here the track starts at 2 and is 200 wide, and the value 0.5 lies at x = 102. I count red in the 12 columns from 96 to 107 and require none on either side. The misplaced marker then gives 0 in the middle and 36 on the left, and both expectations fail.

I keep the 12 columns wider than the line itself, because the test should pin the marker to the value without fixing how its 2 pixels are rounded. The two lime checks can stay on countPixelsNear, since a transparent pixel has green 0 and can never pass for lime. The same holds for red in the marker checks. The thresholds of 5 and 10 stay as they are, and only the test changes, so the look and feel draws exactly what it draws today.

@@ -20,8 +20,23 @@
 namespace dh = tavrel::DrawHelpers;
 using tavrel::test::countPixelsNear;
 using tavrel::test::inkBounds;
+using tavrel::test::pixelIs;
 using tavrel::test::renderImage;
 using tavrel::test::snapshot;
+
+// `countPixelsNear` ignores alpha, so the transparent pixels outside a rounded corner count as black.
+// This compares alpha too, so for an opaque colour it counts only pixels that were really drawn.
+int countOpaquePixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelIs (image, x, y, colour, tolerance))
+                ++count;
+
+    return count;
+}
 
 // Opaque grey boxes without shades, so colours drawn over them are easy to find.
 void usePlainBoxes (tavrel::tvlLookAndFeel& lf)
@@ -455,11 +470,21 @@
     EXPECT_EQ (image.getPixelAt (180, 3), juce::Colour (0xff404040)) << "beyond the value";
     // Text drawn over the white value bar switches to black for contrast. The same text beyond the
     // bar keeps the text colour.
-    EXPECT_GT (countPixelsNear (image.getClippedImage ({ 0, 0, 90, 20 }), juce::Colours::black, 30), 5) << "text over the bar contrasts";
+    EXPECT_GT (countOpaquePixelsNear (image, { 0, 0, 90, 20 }, juce::Colours::black, 30), 5) << "text over the bar contrasts";
     EXPECT_EQ (countPixelsNear (image.getClippedImage ({ 0, 0, 90, 20 }), juce::Colours::lime, 30), 0);
     EXPECT_GT (countPixelsNear (image.getClippedImage ({ 120, 0, 84, 20 }), juce::Colours::lime, 30), 5);
-    // The marker is drawn at the value in the thumb colour, 2 pixels thick.
-    EXPECT_GT (countPixelsNear (image, juce::Colours::red, 30), 10) << "marker";
+    // The marker is drawn at the value in the thumb colour, 2 pixels thick. The track starts at 2
+    // and is 200 wide, so the value 0.5 lies at x = 102.
+    EXPECT_GT (countPixelsNear (image.getClippedImage ({ 96, 0, 12, 20 }), juce::Colours::red, 30), 10) << "marker at the value";
+    EXPECT_EQ (countPixelsNear (image.getClippedImage ({ 0, 0, 96, 20 }), juce::Colours::red, 30), 0) << "left of the marker";
+    EXPECT_EQ (countPixelsNear (image.getClippedImage ({ 108, 0, 96, 20 }), juce::Colours::red, 30), 0) << "right of the marker";
+
+    // Without text, nothing over the bar is black, so the black pixels above belong to the text.
+    auto withoutText = properties;
+    withoutText.text.clear();
+    lf.setProperties (withoutText);
+    EXPECT_EQ (countOpaquePixelsNear (snapshot (slider.component), { 0, 0, 90, 20 }, juce::Colours::black, 30), 0) << "no text";
+    lf.setProperties (properties);
 
     slider.component.setEnabled (false);
     const auto disabled = snapshot (slider.component);
